When a scanner makes several scans from one setup, its place is listed several times, exactly or a few millimetres apart. Every repeat is then reckoned as a scanner of its own. Stations at practically the same place should count as one, so that fits skip redundant guesses.

With stations known, `guessesFor` returns one guess for each entry of `stations` and, when `stations.size() > 1`, a further guess `all` holding every entry. It never compares the places. Two scans from one tripod, registered a few millimetres apart, therefore look like two scanners. Each guess probably costs the caller a pass over the fitted points to reckon its bias, and guesses whose beams are almost identical say almost nothing new about how far the bias may be off.

I settle this in `guessesFor`, because the cone, cylinder and sphere fits all get their guesses there. Building `all` in the same loop that makes the single guesses gives me a list of the places already accepted, so each new station is compared with that list and no second container is needed. Exact equality would be too strict, since registration rarely puts two scans at identical coordinates. I use a tolerance of 0.01, one centimetre in the program's metres: across a range of 5 m that turns a beam by about 2 milliradians at most.

Take stations at (0, 0, 1.5) and (0.004, 0, 1.5). Today they give three guesses: each alone, and both together. With the tolerance they give one guess, at the first place. Adding a third station at (6, 0, 1.5) gives four guesses today, and three afterwards: the first place, the third station, and those two together.

The condition for the combined guess has to count distinct places instead of entries, otherwise a repeated single setup would still yield a redundant combined guess. The first station of a group stands for it, and order is kept, so stations further apart than the tolerance give the same guesses as now. Comparison is with accepted places only, so a row of stations each 8 mm from the next does not collapse into one. A test should pin down the counts for an exact repeat, a 4 mm offset and a 2 cm offset, and that the accepted places keep their order.

@@ -9,6 +9,10 @@
 // normals: a scan seen more obliquely leaves its points too far apart to
 // show the surface.
 constexpr double steepestIncidence = 80.0 * M_PI / 180.0;
+
+// Stations no further apart than this (metres) are one setup of a scanner
+// that made several scans: their beams differ too little to tell apart.
+constexpr double samePlace = 0.01;
 
 // What a first-order reckoning leaves out, as shares of the bias: noise
 // that does not lie wholly along the beams (a tenth), and the next order,
@@ -27,14 +31,17 @@
 {
     std::vector<Guess> guesses;
     if (!stations.empty()) {
-        for (const Vector3d& station : stations)
+        Guess all;
+        for (const Vector3d& station : stations) {
+            const bool counted = std::any_of(all.begin(), all.end(),
+                [&](const Source& source) { return length(station - source.at) <= samePlace; });
+            if (counted)
+                continue;
             guesses.push_back({ Source { station, false } });
-        if (stations.size() > 1) {
-            Guess all;
-            for (const Vector3d& station : stations)
-                all.push_back({ station, false });
+            all.push_back({ station, false });
+        }
+        if (all.size() > 1)
             guesses.push_back(all);
-        }
         return guesses;
     }
     if (eye) {
